The Windows authentication window test stops once the connect attempt without a Kerberos ticket has shown its message. That message tells the user to run kinit, but the test does not check that doing so helps. Extend the test so that, in the same window, a new ticket after the refused attempt lets the user connect without a message and query as the mapped Windows login.

The last thing the test checks is the message text: it must begin with the sentence about the missing Kerberos ticket and contain "kinit benutzer@REALM". Right after that, destroyWorkbench(wb) ends the run. The message is an instruction, and the user who follows it still has the same window open. If the program kept the outcome of the refused attempt, or some state from it blocked the next connect, the advice would be wrong until a restart, and the test would still pass.

I continue in the same workbench and do not write a second test slot. A new slot would need its own workbench, and a fresh window could hide exactly the leftover state I care about. The realm already offers kinit() for a fresh ticket, and connectThroughDialog(w) takes the same route through the dialog as a user, so nothing new is needed in the support code. I accept repeating the few query lines, because a helper containing QVERIFY would only return from itself and the test would then need an extra check after each call.

Before the new ticket is made, I check that DM->ADOConnMain is not connected. Connected() is true only while a session exists, and a failed open should leave none. This makes the later Connected() check meaningful, because an open session can then only come from the attempt with the new ticket. I also clear messages.requests, since the recorder still holds the message about the missing ticket and an emptiness check would otherwise fail for the wrong reason. The text variable is a QString of its own, and its check is finished by then, so clearing the list does not affect it.

Take a program that wrongly remembers that there is no ticket. Under the present lines its one message has the right text and the test passes. Under the new lines the attempt after kinit() records another message, so messages.requests holds one entry, the isEmpty() check fails, and its text is printed. With a program that looks at the ticket cache on each attempt, the list stays empty, Connected() is true and "select SYSTEM_USER" gives TDS\alice in the first cell. An open connection alone would not show which login the server accepted, so the query is worth keeping. Closing the connection also closes its datasets, so that cell should not be left over from an earlier query.

I leave the window title out of the new checks. Reconnecting to the same server may involve the stored database, and how that affects the title still has to be checked; it says nothing about the ticket anyway. The comment above the class speaks of both phases of the single test. With a third phase that wording is false, so it has to say all phases.

@@ -20,7 +20,7 @@
 #include <QTest>
 #include <memory>
 
-// One throw-away Kerberos realm and one test server serve both phases of the single test: the
+// One throw-away Kerberos realm and one test server serve all phases of the single test: the
 // server is started with the realm's service keytab and a login it maps to "TDS\alice", and the
 // realm then registers the service for the port the server got.
 class TestKerberosWindow : public QObject {
@@ -98,6 +98,23 @@
                      "Für die Windows-Authentifizierung wurde kein Kerberos-Ticket gefunden.")) &&
                      text.contains(QStringLiteral("\"kinit benutzer@REALM\"")),
                  qPrintable(text));
+        // The refused attempt leaves no session behind, so a connection found open below can only
+        // come from the attempt with the new ticket.
+        QVERIFY(!DM->ADOConnMain->Connected());
+
+        // Following the message's advice is enough: with a new ticket the same window connects
+        // again, without a restart, and the server sees the mapped Windows login.
+        messages.requests.clear();
+        m_realm->kinit();
+        connectThroughDialog(w);
+        QVERIFY2(messages.requests.isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY(DM->ADOConnMain->Connected());
+        w->MEQuery->setPlainText(QStringLiteral("select SYSTEM_USER"));
+        runGuarded([w] { w->ACQuery->trigger(); });
+        QVERIFY(waitForStatement(w));
+        QVERIFY2(messages.requests.isEmpty(), qPrintable(messages.texts().join('|')));
+        const auto* modelAfterRenewal = qobject_cast<QAbstractItemView*>(w->DBGridQuery)->model();
+        QCOMPARE(modelAfterRenewal->index(0, 0).data().toString(), QStringLiteral("TDS\\alice"));
         destroyWorkbench(wb);
     }
 };
